The case that checks whether instances and the prototype keep their own values writes parameter 0 of one instance only. A plug-in that shared any other parameter between instances, or lost one instance's values when another is destroyed, would still pass. The case should cover every parameter, in value and display text, with both instances written, and the survivor read again after the first is destroyed.

InstancesAndThePrototypeKeepTheirOwnValues sets parameter 0 of `first` to 0.75, reads 0.75 back from it, reads 0 from `instance`, and checks that the default of parameter 0 is still 0. That shows independence for one parameter and in one direction, because the second instance is never written. The case then destroys `first` and ends, so nothing reads the surviving instance after that point. Hosts routinely run several copies of an effect and remove one of them, so this is the situation where shared storage would hurt most.

Take a plug-in that by mistake kept parameter 3 in storage common to all instances. The present lines pass, since they touch parameter 0 only. With the wider check, the first instance is given 0.5 for parameter 3 and the second is given -0.5. The shared slot then holds -0.5, and reading the first instance gives the word for -0.5 where the word for 0.5 is expected. The same check also catches two parameters of one instance that land in the same slot, because no two indices get the same value.

I want values that cannot coincide by accident, whatever the parameter count. One eighth times index plus one, with a sign chosen per instance, does this: parameter 0 holds 0.125 in the first instance and -0.125 in the second, no value is zero, and the two sets never overlap. Adding a separate base for each instance would be the obvious alternative, but with enough parameters the two ranges could meet. Eighths are also exact as floats and need only three decimals, so `std::to_string` yields "0.125000" and "-0.125000" without rounding. The plug-in probably prints six decimals in the same way, so `DisplayText` can be compared with that string directly.

The writing and the reading belong in the fixture beside `Set`, because the case reads three times: both instances after both are written, and the second once more after `first` is destroyed. Both instances must be written before either is read, otherwise a value overwritten by the later write would go unnoticed. Each failed read should name the instance and the parameter index, since the same comparison runs in several places. The existing default check of parameter 0 is worth more after all the writes, because by then both instances have changed that parameter. I leave the defaults of the other parameters alone, as this case has no stated expectation for them.

The final read is safe for cleanup. `MakeInstance` keeps all instances of a case in one context, and TearDown destroys the one still held in `instance`, so the second instance is alive when it is read. The existing 0.75 and 0 checks stay ahead of the new writes, so the fresh second instance is still seen at zero. The comment saying that the case destroys `first` at the end becomes false once a read follows, so it has to change too.

@@ -32,6 +32,28 @@
     {
         const hostrec::ParamValueRecord record{index, value};
         return Call(hostcode::SetParamValue, &record, target);
+    }
+
+    // A value that no other parameter has: eighths, counted from one, so that none is zero and the
+    // two signs never meet. Eighths are exact as floats and in a text of six decimals.
+    static float OwnValue(std::uint32_t index, float sign)
+    {
+        return sign * 0.125f * static_cast<float>(index + 1);
+    }
+
+    void SetOwnValues(float sign, void* target) const
+    {
+        for (std::uint32_t index = 0; index < ParamCount(); ++index)
+            EXPECT_EQ(Set(index, FloatWord(OwnValue(index, sign)), target), kSuccess) << index;
+    }
+
+    void ExpectOwnValues(float sign, void* target, const char* which) const
+    {
+        for (std::uint32_t index = 0; index < ParamCount(); ++index) {
+            const float value = OwnValue(index, sign);
+            EXPECT_EQ(Call(hostcode::GetParamValue, index, target), FloatWord(value)) << which << ", " << index;
+            EXPECT_EQ(DisplayText(index, target), std::to_string(value)) << which << ", " << index;
+        }
     }
 
     std::string DisplayText(std::uint32_t index, void* target) const
@@ -91,7 +113,7 @@
 {
     // The fixture's instance is taken over and the member cleared, so MakeInstance creates a
     // second instance in the same context; TearDown destroys only the second, and the case
-    // destroys `first` itself at the end.
+    // destroys `first` itself before it reads the second a last time.
     void* const first = instance;
     instance = nullptr;
     ASSERT_NO_FATAL_FAILURE(MakeInstance());
@@ -99,8 +121,15 @@
     EXPECT_EQ(Set(0, FloatWord(0.75f), first), kSuccess);
     EXPECT_EQ(Call(hostcode::GetParamValue, 0, first), FloatWord(0.75f));
     EXPECT_EQ(Call(hostcode::GetParamValue, 0, instance), FloatWord(0.0f));
+    // Both instances are written before either is read, so a parameter that they shared would show
+    // the second instance's value in the first.
+    SetOwnValues(1.0f, first);
+    SetOwnValues(-1.0f, instance);
+    ExpectOwnValues(1.0f, first, "first instance");
+    ExpectOwnValues(-1.0f, instance, "second instance");
     EXPECT_EQ(Call(hostcode::GetParamDefault, 0), FloatWord(0.0f));
     EXPECT_EQ(Call(hostcode::DestroyGLInstance, 0, first), kSuccess);
+    ExpectOwnValues(-1.0f, instance, "second instance after the first is destroyed");
 }
 
 TEST_F(Ffgl21Instance, HostStateCodesAnswerSuccess)
